The sensor's line end is meant to ignore a host whose line rate differs from the sensor's, count the bytes lost that way, and hear a host of unknown rate at any rate. The line tests check none of this, so a break in the rate comparison would go unnoticed. Please cover matching, differing and unknown host rates at 115200 and 921600 bit/s. Also cover a parameter write and a stream stop sent at the wrong rate, and a sensor that changes its own rate while the host stays behind. Bytes lost to a table erase must not count as rate mismatches.

The opening comment of these tests names what they cover: stream pacing, reply delay, backlog and purge. The host's line rate is not among them, although SensorLine has a documented rule for it. HostLineRate says that a host at another rate than the sensor's is not heard, because a UART would see framing errors, and that a rate of 0 means unknown and is heard at any rate. MismatchedBytes counts the bytes lost this way.

That rule matters because a wrong rate looks like a dead sensor from the host's side. Anything that searches for the sensor's rate, or changes it, probably depends on the simulator staying quiet until both sides agree. If the comparison were dropped or inverted, host code could pass against the simulator and still fail on a real line.

The tests miss this because they send requests without ever saying at which rate the host sends. The line therefore always works with an unknown host rate, which is the one value that is accepted everywhere. A line that ignored HostLineRate completely would pass just as well as a correct one.

I need a way to send a request at a stated rate. LinePeer documents that a transport which knows the rate tells it before each batch of bytes, so a small fixture helper, SendAtRate, does the same: it calls HostLineRate and then Send. I prefer this to an extra parameter on Send. The calls that leave the rate unknown then read exactly as they do now, and a test that cares about the rate says so by the helper's name.

The basic rule fits a table of cases, in the style of the pacing test with its baud codes. The sensor runs at code 48, which is 115200 bit/s, or at code 128, which is 921600. For each code there is one differing host rate, one matching rate and the unknown rate 0. Having 115200 accepted in one row and refused in another shows that the comparison uses the sensor's present rate and not a fixed number.

Take an Identify, command 1 without data, sent at 9600 to a sensor at 115200. It is two bytes on the line: the address and the command. The test expects no output, no Identify counted by the device, no request heard and a mismatch count of 2. The same request at 115200 expects 16 line bytes back, one request heard and a mismatch count of 0. With a plain Send, the first situation cannot even be expressed.

I check four things per row because each catches a different mistake. Silence alone would also come from a lost reply. The device's own request counter shows that the bytes never reached the firmware, RequestsHeard shows that the line end agrees, and MismatchedBytes shows that the loss was put down to the right cause.

Timing needs some care. The line keeps the host's previous rate and the time of the last change, which suggests that it still accepts the old rate briefly after a switch, so that bytes already on their way are not lost. How long that lasts still has to be checked. I do not want the tests to depend on it, so every request expected to go unheard arrives at least ten seconds after the base time. No test moves the host from a matching rate to a differing one either.

A refused request with side effects deserves its own case, because silence does not prove that nothing happened. Writing 128 to address 0x04 at 9600 must leave the baud code at 48 and the line at 115200. That request is the address, the command and two data bytes sent as two nibble bytes each, so the mismatch count is 6. A following Identify at the same wrong rate brings it to 8, which also shows that the count is a running total and not the size of the last batch.

The stream is the other place where an unheard request has a lasting effect. Command 8 sent at 9600 must not stop a running stream, so the device still reports StreamKind::kPlain. The same command at 115200 then stops it, and after the queued output has been drained nothing more is due. I look at the device's Streaming state after the refused stop instead of counting samples, because the documented rule covers what the sensor hears and says nothing about what a host at the wrong rate would read.

The mismatch can also start on the sensor's side. In that case the host writes code 128 at 115200, is heard, and the sensor moves to 921600. If the host stays at 115200, its next Identify is lost and counted as 2 bytes. Once the host moves to 921600, the Identify brings its 16-byte reply and the count stays at 2. This belongs beside the test for a rate change in mid-stream, which looks at the same parameter write from the pacing side.

The line end also has a second reason for losing bytes, the table erase, with its own counter. The erase test already expects BusyBytes to be 2 for an Identify sent meanwhile. I add that MismatchedBytes is 0 at that point, since the host's rate is unknown there and cannot differ. This keeps the two causes apart, so one shared counter would no longer pass.

I leave LineOptions::baudOverride out of these cases. The comments say that a host is compared with the sensor's rate, and they do not settle whether an overridden line compares with the override or with the parameter memory. An expectation there would be a guess, and a test should not decide it by accident. The opening comment gains the host's line rate, so that it still describes what the tests cover.

No production behaviour changes, and the new cases use only public members that SensorLine and SensorDevice already declare. They follow the approach of the other tests: all times are passed in, so the ten-second gaps cost no real waiting. The expectations rest on the documented contract and on values that the existing tests already use, such as the 16-byte Identify reply and the meaning of codes 48 and 128.

@@ -1,4 +1,5 @@
-// The sensor's line end: stream pacing on a steady schedule, reply delay, backlog, purge.
+// The sensor's line end: stream pacing on a steady schedule, reply delay, backlog, purge, and
+// which host line rates the sensor hears.
 // Time points are passed in, so nothing here waits.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     void Send(SensorLine& line, uint8_t command, std::vector<uint8_t> data, TimePoint at) {
         line.HostBytes(Request(1, command, data), at);
         line.EndOfBurst(at);
+    }
+
+    // Sends a request from a host whose side of the line is set to hostBaud. As a transport does,
+    // it tells the line the rate before the bytes; 0 means that the rate is unknown.
+    void SendAtRate(SensorLine& line, uint32_t hostBaud, uint8_t command, std::vector<uint8_t> data,
+                    TimePoint at) {
+        line.HostLineRate(hostBaud);
+        Send(line, command, data, at);
     }
 
     /// Takes everything available at the time point.
@@ -76,6 +85,7 @@
         // The Identify's two bytes (address and command, no data) are counted as busy bytes, and
         // its request counter stays at 0.
         EXPECT_EQ(line.BusyBytes(), 2u);
+        EXPECT_EQ(line.MismatchedBytes(), 0u) << "lost to the erase, not to the host's rate";
         // After the erase, the whole reply decodes to the single byte 0xAA.
         EXPECT_EQ(Decode(TakeAll(line, t0_ + erase)), std::vector<uint8_t>{0xAA}) << scale;
         EXPECT_EQ(sensor.Counters().tableErases, 1u);
@@ -130,6 +140,43 @@
     EXPECT_EQ(bytes / 4, 218u);  // 9600 / 44
 }
 
+// Baud code 48 is 115200 bit/s and code 128 is 921600. The requests come ten seconds after the host
+// set its rate, so nothing here depends on how the line treats bytes right after a rate change.
+TEST_F(SensorLineTest, HostIsHeardOnlyAtTheSensorsRateOrAtAnUnknownOne) {
+    struct Case {
+        uint8_t baudCode;
+        uint32_t hostBaud;
+        bool heard;
+    };
+    const Case cases[] = {{48, 9600, false},    {48, 115200, true},  {48, 0, true},
+                          {128, 115200, false}, {128, 921600, true}, {128, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "baud code " << int{c.baudCode} << ", host at " << c.hostBaud);
+        SensorDevice sensor(world_);
+        SensorLine line(sensor);
+        sensor.SetParam(0x04, c.baudCode);
+        SendAtRate(line, c.hostBaud, 1, {}, t0_ + 10s);
+        // An Identify is two bytes on the line and its reply is 16.
+        EXPECT_EQ(TakeAll(line, t0_ + 10s).size(), c.heard ? 16u : 0u);
+        EXPECT_EQ(sensor.Counters().requests[1], c.heard ? 1u : 0u);
+        EXPECT_EQ(line.RequestsHeard(), c.heard ? 1u : 0u);
+        EXPECT_EQ(line.MismatchedBytes(), c.heard ? 0u : 2u);
+    }
+}
+
+TEST_F(SensorLineTest, ParameterWriteAtAnotherRateChangesNothing) {
+    SensorLine line(sensor_);
+    SendAtRate(line, 9600, 3, {0x04, 128}, t0_ + 10s);
+    EXPECT_TRUE(TakeAll(line, t0_ + 10s).empty());
+    EXPECT_EQ(sensor_.Param(0x04), 48);
+    EXPECT_EQ(line.Baud(), 115200u);
+    // Address, command and two bytes for each of the two data bytes.
+    EXPECT_EQ(line.MismatchedBytes(), 6u);
+    SendAtRate(line, 9600, 1, {}, t0_ + 11s);
+    EXPECT_EQ(line.MismatchedBytes(), 8u) << "the count is a running total";
+}
+
 TEST_F(SensorLineTest, NextEventIsTheNextSampleDue) {
     SensorLine line(sensor_);
     EXPECT_EQ(line.NextEvent(t0_), TimePoint::max()) << "nothing to send without a stream";
@@ -151,6 +198,23 @@
     Send(line, 8, {0, 0}, t0_ + 10ms);
     EXPECT_TRUE(TakeAll(line, t0_ + 50ms).empty());
     EXPECT_EQ(line.NextEvent(t0_ + 50ms), TimePoint::max());
+}
+
+TEST_F(SensorLineTest, StopStreamAtAnotherRateLeavesTheStreamRunning) {
+    SensorLine line(sensor_);
+    Send(line, 7, {}, t0_);
+    TakeAll(line, t0_);
+    SendAtRate(line, 9600, 8, {0, 0}, t0_ + 10s);
+    EXPECT_EQ(sensor_.Streaming(), StreamKind::kPlain);
+    EXPECT_EQ(sensor_.Counters().requests[8], 0u);
+    EXPECT_EQ(line.MismatchedBytes(), 6u);
+    // The same request at the sensor's rate stops the stream.
+    SendAtRate(line, 115200, 8, {0, 0}, t0_ + 11s);
+    EXPECT_EQ(sensor_.Streaming(), StreamKind::kNone);
+    EXPECT_EQ(line.MismatchedBytes(), 6u);
+    TakeAll(line, t0_ + 11s);  // what was queued before the stop
+    EXPECT_TRUE(TakeAll(line, t0_ + 12s).empty());
+    EXPECT_EQ(line.NextEvent(t0_ + 12s), TimePoint::max());
 }
 
 TEST_F(SensorLineTest, RestartedStreamStartsANewSchedule) {
@@ -226,6 +290,21 @@
     TakeAll(line, t0_ + 100ms);
     const size_t samples = TakeAll(line, t0_ + 200ms).size() / 4;
     EXPECT_NEAR(double(samples), 2094.5, 1.5);
+}
+
+TEST_F(SensorLineTest, HostMustFollowTheSensorsRateChange) {
+    SensorLine line(sensor_);
+    SendAtRate(line, 115200, 3, {0x04, 128}, t0_);  // heard: both sides are at 115200 bit/s
+    TakeAll(line, t0_);
+    EXPECT_EQ(line.Baud(), 921600u);
+    EXPECT_EQ(line.MismatchedBytes(), 0u);
+    // The host stays at the old rate and is no longer heard.
+    SendAtRate(line, 115200, 1, {}, t0_ + 10s);
+    EXPECT_TRUE(TakeAll(line, t0_ + 10s).empty());
+    EXPECT_EQ(line.MismatchedBytes(), 2u);
+    SendAtRate(line, 921600, 1, {}, t0_ + 11s);
+    EXPECT_EQ(TakeAll(line, t0_ + 11s).size(), 16u);
+    EXPECT_EQ(line.MismatchedBytes(), 2u);
 }
 
 /// A trigger line whose pulse count the test sets.
